The test for --stuck-until looks at only the first row of the --samples table, so a sample released too early further down would go unnoticed. It also finds the play time by counting fields, which breaks quietly if the columns change. The test should hold every played sample to the 300 ms limit, locate the time by its column name, and confirm that the table lists as many samples as the report counts.

StuckUntilHoldsPlaybackByItself sends 64 samples with --stuck-until 300 and then judges the whole option by one row. It skips the header, reads the next line into first and compares a single number with 300'000'000. The remaining rows are never read, although the option promises to hold back every sample that is waiting, not just the one at the front of the ring buffer.

The way that number is found is fragile too. The loop calls getline ten times and relies on played_ns being the tenth field, as the comment above it says. The header, which names the columns, is read and then ignored. If a column were inserted ahead of taken_ns, the tenth field would hold taken_ns, and the test would compare the wrong time without saying so.

I want a small helper, table_column, that takes the table's text and a column name, finds the position in the header and returns the numbers of that column, one per row. Keeping the fixed position and looping over the rows would cover the later samples, but it would leave the dependence on column order in place. The helper sits next to read_file, because its input is what read_file returns. It returns numbers rather than strings because the times have to be compared as numbers. For the limit I check the smallest value with std::min_element: if the earliest sample respects it, all do, and a broken hold gives one failure with the earliest time instead of one per row.

Suppose the first row has a played_ns of 300000000 and a later row has 120000000. The present check reads only 300000000 and passes. With the new check the minimum is 120000000, which is below 300'000'000, so the test fails. When every row is at or above the limit, both versions pass. The check stays a lower bound, since a busy machine may play later.

A few edge cases need care. An unknown column name, an empty file or a header without rows gives an empty vector, and the ASSERT stops the test before min_element is dereferenced. A row too short to reach the column must not reuse the last field it does have, so the helper passes an empty string to std::stoll, which throws and thereby fails the test. Checking all rows is also worth little if the table drops some, so I compare the number of values with the report's "played N (" text. I take N from the table instead of writing 64, because the point here is that the two outputs of one run agree. The tool's table and report probably count the same played samples in every mode, so this should hold for held playback as well. The command line, the input and the exit status check of this test stay as they are.

@@ -57,6 +57,30 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The numbers in one column of a --samples table, one for each row below the header. The column is
+// found by its name in the header; a name that is not there gives no numbers.
+std::vector<long long> table_column(const std::string &table, const std::string &name) {
+    std::istringstream lines(table);
+    std::string line, field;
+    std::getline(lines, line);
+    std::istringstream header(line);
+    int position = 0;
+    while (std::getline(header, field, ',') && field != name) {
+        ++position;
+    }
+    std::vector<long long> values;
+    while (field == name && std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string value;
+        for (int i = 0; i <= position; ++i) {
+            std::getline(fields, value, ',');
+        }
+        // A row that ends too early throws here, which fails the test.
+        values.push_back(std::stoll(fields ? value : ""));
+    }
+    return values;
 }
 
 // Only builds a name; nothing is created. The process id keeps test processes running in parallel
@@ -529,20 +553,14 @@
     tool_run run = run_tool({"--stuck-until", "300", "--samples", csv, "--", front_end()},
                             "r=20000\ne=1\n" + sample_lines(64) + "f\n");
     EXPECT_EQ(run.status.shell_status(), 0) << run.err;
-    std::istringstream table(read_file(csv));
-    std::string header, first;
-    std::getline(table, header);
-    ASSERT_TRUE(std::getline(table, first)) << "nothing played";
-    // index,x,y,a,b,c,d,bits_12_13,taken_ns,played_ns,...: the tenth field.
-    std::istringstream fields(first);
-    std::string field;
-    // Each pass overwrites the field, so after ten passes it holds the tenth, played_ns.
-    for (int i = 0; i < 10; ++i) {
-        std::getline(fields, field, ',');
-    }
+    std::vector<long long> played = table_column(read_file(csv), "played_ns");
+    ASSERT_FALSE(played.empty()) << "nothing played, or no column played_ns";
+    // No played sample is missing from the table, so the check below covers them all.
+    EXPECT_NE(run.out.find("played " + std::to_string(played.size()) + " ("), std::string::npos)
+        << run.out;
     // The option is in milliseconds and the table in nanoseconds: 300 ms is 300,000,000 ns. Only a
     // lower bound is checked, as a busy machine may play later.
-    EXPECT_GE(std::stoll(field), 300'000'000) << first;
+    EXPECT_GE(*std::min_element(played.begin(), played.end()), 300'000'000);
     std::remove(csv.c_str());
 }
 
